The terminal tests can send only standard error to a pipe. The most common way to run the converter in a script, with standard output piped and standard error still on the terminal, goes untested, so a progress line leaking into a JSON reader's input would pass unnoticed. The single-file case also proves little, because it looks for the text " of 2 files, ", which a run over one file would hardly print. Cover piped standard output, add piped variants of the quiet, JSON and single-file runs, and make the runs without progress fail on any line drawn over in place.

RunOnTerminal takes a flag, bPipeStderr, and the child acts on it with a single dup2 onto descriptor 2. Standard output therefore always stays on the pseudo-terminal, and the comments in CTerminalRun say the same: m_strPipe is stderr when piped. There is no way to ask for the opposite arrangement, where standard output goes to a pipe and standard error stays on the terminal.

That opposite arrangement matters most for a progress line. Someone who pipes JSON into another program leaves standard error on the terminal, so a program that checks only standard error for a terminal could decide to draw, and a mistake about the output stream would put the drawing into the reader's input. RunCli also reads standard output through a pipe, but it sends standard error to a file, so neither stream is a terminal there. That helper cannot catch this kind of mistake.

The second weakness is in the check itself. The loop searches strBoth for " of 2 files, " and compares the result with bProgress. For the cases that name two files this is reasonable. For the case "a.wdq" it is nearly empty, because a progress line for one file would probably count something else and would not mention two files.

Take a hypothetical single-file run that prints "a.wdq 50%" followed by a carriage return, some spaces and another carriage return. Under the present check, rfind returns npos, the left side is false, bProgress is false, and the case passes although a line was drawn. What should be tested is the behaviour that every version of such a line shares: it goes back to the start of the line and writes over itself.

So I add DrawsOver, which looks for a carriage return that is not followed by a newline. The newline exception is needed because the pseudo-terminal turns each line end into "\r\n", and the existing check on the final summary already expects that ending. For "2 files: 2 converted, 0 up to date, 0 failed\r\n" the only carriage return stands before a newline, so the result is false. For the hypothetical single-file output above, the first carriage return is followed by a space, so the result is true and the case fails as it should.

A carriage return as the very last character also counts as drawing over, because nothing after it shows that it belongs to a line end. The function tests that position before it reads the next character. The progress case agrees with the same check, since it already requires "\r " after the last count, which makes DrawsOver true. I can therefore compare DrawsOver with bProgress for every case in the table and keep the present text comparison beside it.

For the choice of stream, a second boolean would be the smallest step, but it would allow both flags at once, and the helper has only one pipe. An enum with Nothing, Stdout and Stderr rules that combination out and reads better in the table than a column of bare true and false values. I give Stdout and Stderr the values 1 and 2, so that the child can pass the value straight to dup2 and the trace can print " 1>pipe" or " 2>pipe" from the same number. With Nothing no redirection happens, and the trace suffix is empty, as it is for an unpiped case today.

The reading order in the parent stays as it is: the terminal to its end first, then the pipe. In principle a program that fills the pipe while the parent waits on the terminal would block. The same holds for piped standard error now, and the output for two tiny recordings is probably far below what a pipe holds. Reading both with poll would be more machinery than these cases need, so I only state the assumption in a comment beside the reads.

In the table I add the quiet run with either stream piped, and the JSON run and the single-file run with standard error piped. Each of these runs is already expected to show no progress when both streams are on the terminal, and moving a stream to a pipe gives the program no new reason to draw. The expected value is false for all of them.

The plain and the JSON run with standard output piped get a test of their own, because what I want to fix there concerns the pipe alone. Whether the plain run goes on drawing on the terminal when only standard error is attached to it is a separate decision of the program, which the table's bProgress column would force me to assert. I would rather not pin that down from a guess. The new test requires exit code 0, no " of 2 files, " in the pipe, and no drawing over in the pipe.

A check that something is absent can pass simply because the pipe was never connected. For the JSON run I therefore also require that the pipe is not empty, since a JSON reader takes its input from standard output. I do not ask the same of the plain run, because which stream carries its summary is not settled by these checks.

The new test writes its own two recordings into its own CScratchDir, so it does not depend on targets left by the table's runs. Within one folder the runs repeat over the same files, which the table already does while expecting exit code 0 each time. The checks that the progress line is cleared by spaces and followed by the summary keep their place, and they still apply only where bProgress is true. Nothing outside the tests changes.

@@ -14,9 +14,12 @@
 namespace tarvek::test {
 namespace {
 
+// The stream that goes to a pipe instead of the terminal; the values are the descriptors.
+enum class EPiped { Nothing = 0, Stdout = 1, Stderr = 2 };
+
 struct CTerminalRun {
-    std::string m_strTerminal; // stdout and, unless piped, stderr
-    std::string m_strPipe;     // stderr when piped
+    std::string m_strTerminal; // stdout and stderr, but for the piped one
+    std::string m_strPipe;     // the piped one, if any
     int m_nExit = -1;
 };
 
@@ -33,7 +36,26 @@
     }
 }
 
-CTerminalRun RunOnTerminal(const std::string& strArgs, const std::string& strFolder, bool bPipeStderr)
+// Whether the text goes back to the start of a line to draw over it. The terminal makes
+// "\r\n" of every line end, so a carriage return before a newline does not count.
+bool DrawsOver(const std::string& str)
+{
+    for (std::size_t n = str.find('\r'); n != std::string::npos; n = str.find('\r', n + 1)) {
+        if (n + 1 == str.size() || str[n + 1] != '\n')
+            return true;
+    }
+    return false;
+}
+
+// The redirection much as a shell writes it, for the trace of a failed case.
+std::string Redirection(EPiped ePiped)
+{
+    if (ePiped == EPiped::Nothing)
+        return "";
+    return " " + std::to_string(static_cast<int>(ePiped)) + ">pipe";
+}
+
+CTerminalRun RunOnTerminal(const std::string& strArgs, const std::string& strFolder, EPiped ePiped)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -41,8 +63,8 @@
     int nTerminal = -1;
     const pid_t pid = ::forkpty(&nTerminal, nullptr, nullptr, nullptr);
     if (pid == 0) {
-        if (bPipeStderr)
-            ::dup2(pipeFds[1], 2);
+        if (ePiped != EPiped::Nothing)
+            ::dup2(pipeFds[1], static_cast<int>(ePiped));
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         std::vector<std::string> args = {TARVEK_CLI_PATH};
@@ -63,6 +85,7 @@
         ::close(pipeFds[0]);
         return run;
     }
+    // One after the other: the little that these runs write to the pipe waits in it.
     run.m_strTerminal = ReadAll(nTerminal);
     run.m_strPipe = ReadAll(pipeFds[0]);
     ::close(nTerminal);
@@ -80,24 +103,30 @@
     dir.Write("b.wdq", Recording());
     struct Case {
         const char* pszArgs;
-        bool bPipeStderr;
+        EPiped ePiped;
         bool bProgress;
     };
     const Case cases[] = {
-        {"a.wdq b.wdq", false, true},
-        {"a.wdq b.wdq", true, false},
-        {"--json a.wdq b.wdq", false, false},
-        {"-q a.wdq b.wdq", false, false},
+        {"a.wdq b.wdq", EPiped::Nothing, true},
+        {"a.wdq b.wdq", EPiped::Stderr, false},
+        {"--json a.wdq b.wdq", EPiped::Nothing, false},
+        {"--json a.wdq b.wdq", EPiped::Stderr, false},
+        {"-q a.wdq b.wdq", EPiped::Nothing, false},
+        {"-q a.wdq b.wdq", EPiped::Stdout, false},
+        {"-q a.wdq b.wdq", EPiped::Stderr, false},
         // A single small file is done before a line could tell anything.
-        {"a.wdq", false, false},
+        {"a.wdq", EPiped::Nothing, false},
+        {"a.wdq", EPiped::Stderr, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pszArgs) + (c.bPipeStderr ? " 2>pipe" : ""));
-        const CTerminalRun run = RunOnTerminal(c.pszArgs, dir.Path("."), c.bPipeStderr);
+        SCOPED_TRACE(std::string(c.pszArgs) + Redirection(c.ePiped));
+        const CTerminalRun run = RunOnTerminal(c.pszArgs, dir.Path("."), c.ePiped);
         EXPECT_EQ(run.m_nExit, 0);
         const std::string strBoth = run.m_strTerminal + run.m_strPipe;
         const std::size_t nLast = strBoth.rfind(" of 2 files, ");
         EXPECT_EQ(nLast != std::string::npos, c.bProgress) << strBoth;
+        // Whatever its words, a progress line is drawn over in place.
+        EXPECT_EQ(DrawsOver(strBoth), c.bProgress) << strBoth;
         if (c.bProgress) {
             // Drawn over by spaces before what comes after it, and gone at the end.
             const std::size_t nClear = strBoth.find("\r ", nLast);
@@ -110,6 +139,25 @@
     }
 }
 
+TEST(Terminal, APipedStdoutGetsNoProgressLine)
+{
+    CScratchDir dir;
+    dir.Write("a.wdq", Recording());
+    dir.Write("b.wdq", Recording());
+    // stderr stays on the terminal, as when a person pipes the output to another program.
+    for (const std::string strArgs : {"a.wdq b.wdq", "--json a.wdq b.wdq"}) {
+        SCOPED_TRACE(strArgs);
+        const CTerminalRun run = RunOnTerminal(strArgs, dir.Path("."), EPiped::Stdout);
+        EXPECT_EQ(run.m_nExit, 0);
+        EXPECT_EQ(run.m_strPipe.find(" of 2 files, "), std::string::npos) << run.m_strPipe;
+        EXPECT_FALSE(DrawsOver(run.m_strPipe)) << run.m_strPipe;
+        // The reader did get its JSON, so the pipe was really the program's stdout.
+        if (strArgs.starts_with("--json")) {
+            EXPECT_FALSE(run.m_strPipe.empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvek::test
 
